The switch and merge verbs accept a place only as a URL or a repository path, so users must look up the path of a recorded tag or branch. Accept `tag: NAME` and `branch: NAME` too, and fail clearly when that name is not recorded.

`RepositoryPath` knows two spellings of a place. Text containing "://" is cut at the repository root, and any other text is taken as a path, with "/" put in front when it is missing. A line given by name therefore becomes a meaningless path: `branch: stable` comes out as `/branch: stable`. The binding passed to this function already has `tagPaths` and `branchPaths`, which map names to paths, so the information is at hand but unused.

I take the spelling from the binding itself, whose `currentLine` reads `tag: <name>` or `branch: <name>`. This way a user can write a line just as the program names it, and the prefix says which map to search when a tag and a branch share a name. Trying bare names against both maps would be ambiguous, and it would change what a plain relative path such as `stable` means. I resolve the name to a path inside `RepositoryPath`, so its callers still receive a path and need no new handling. The alternative is to fill the name fields of `AdvancedGetOptions` with the matching kind, but then each caller would have to tell the spellings apart.

If `branchPaths` maps `stable` to `/branches/stable`, `branch: stable` now gives `/branches/stable`. If `stable` is not recorded, the operation fails with "Tag or branch not recorded: branch: stable", because passing on `/branch: stable` would only hide a typing mistake. The one input that loses its old meaning is a relative path that really begins with `tag: ` or `branch: `. Written with a leading "/", it is still taken as a path. The space after the colon is required, so `tag:stable` also stays a path, and names are matched exactly.

Tests should cover a recorded tag, a recorded branch, the same name in both maps, an unrecorded name, and `/tag: x` still being treated as a path. It still has to be checked that the recorded paths begin with "/", as the binding's other repository paths do, since they are returned as they stand. The description of PLACE for these verbs mentions only URLs and repository paths, so it should gain the new spellings separately.

@@ -3,6 +3,7 @@
 // carried out by the same get.
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,24 @@
 
 namespace {
 
-// A repository path below the binding's root: a URL of that repository, or
-// a path ("/" put in front when it lacks one).
+// The path recorded for a line named as the binding names its current one,
+// "tag: <name>" or "branch: <name>". None when `place` is not so spelled.
+std::optional<std::string> RecordedLine(const branching::RepositoryBinding& binding,
+                                        const std::string& place) {
+    const bool isTag = place.starts_with("tag: ");
+    if (!isTag && !place.starts_with("branch: ")) return std::nullopt;
+    const auto& lines = isTag ? binding.tagPaths : binding.branchPaths;
+    const auto line = lines.find(place.substr(place.find(' ') + 1));
+    if (line == lines.end()) {
+        FailOperation(infra::Tr("Tag or branch not recorded: ") + place);
+    }
+    return line->second;
+}
+
+// A repository path below the binding's root: a recorded tag or branch, a URL
+// of that repository, or a path ("/" put in front when it lacks one).
 std::string RepositoryPath(const branching::RepositoryBinding& binding, const std::string& place) {
+    if (const auto recorded = RecordedLine(binding, place)) return *recorded;
     if (place.find("://") == std::string::npos) {
         return place.empty() || place.front() == '/' ? place : "/" + place;
     }
